The DejaVu Sans regular and bold faces are found directly only where Debian and its derivatives install them. Players on Fedora, Arch, openSUSE or Alpine have to go through fontconfig at start-up, even with the same two faces installed by their distribution's package. Recognise the usual package locations on those systems too, so the game can start there without fontconfig. Debian systems must keep the files they use today.

The constructor makes one direct attempt to find the faces: it checks that kDebianRegular and kDebianBold are both readable, and if either is not, it constructs a Fontconfig object and asks it for "DejaVu Sans" and "DejaVu Sans:bold". Both constants point into /usr/share/fonts/truetype/dejavu, which is where fonts-dejavu-core installs on Debian. Other distributions ship the same file names under different directories, so their packaged copies fail that check. The shortcut therefore serves a single family of distributions, and the others probably pay for loading fontconfig and its configuration at each start.

I replace the two constants with a small table of regular and bold pairs, and add a helper that returns the first pair whose files are both readable. The constructor then has one branch for packaged faces, whatever the distribution, and the existing fontconfig branch remains the fallback. Adding more constants and more else-if branches would also work, but each location would repeat the same check and the same two assignments. Scanning /usr/share/fonts would cover more layouts, but it means walking directories at start-up and choosing between duplicate files, which is too much for a shortcut.

On an Arch system with the faces in /usr/share/fonts/TTF, the Debian check is false today, so regular_ comes from fc.MatchFile("DejaVu Sans"), provided fc.ok() holds. With the table, the Debian and Fedora entries fail, the Arch entry matches, and regular_ becomes "/usr/share/fonts/TTF/DejaVuSans.ttf" with its bold partner in bold_. On a Debian system the first entry matches, so the result is the same two paths as now, after the same two Readable calls.

Both files of a pair have to be present. If a directory holds DejaVuSans.ttf but no DejaVuSans-Bold.ttf, the search moves on to the next entry, and when no entry is complete fontconfig is asked as before. This keeps the current rule and avoids picking a lone regular face when fontconfig might know a bold one. A system with none of these directories now makes five failed Readable calls instead of one before it falls back, which is a small cost. There is one visible consequence: on the newly covered systems, a user's fontconfig rule that substitutes another font for DejaVu Sans no longer applies, as is already the case on Debian. In return, the faces are found there even when fc.ok() is false.

The Debian entry has to stay first, so that a machine with several of these directories keeps its present choice. The paths for the other four distributions follow their usual package layouts and still have to be checked against the current packages; a wrong one does no harm beyond falling through to the next entry or to fontconfig. The behaviour to pin down is that a complete Debian pair wins over later entries, that an incomplete pair is passed over, and that fontconfig is reached when no pair is complete. Since the paths are absolute, such a test probably needs a container or a similar prepared file system. The web branch, which assigns kWebRegular and kWebBold, is unaffected.

@@ -78,9 +78,32 @@
     return f != nullptr;
 }
 
-// Where fonts-dejavu-core puts the two faces on Debian and its derivatives.
-constexpr const char* kDebianRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kDebianBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the distributions' own packages put the two faces. The first complete pair is taken.
+struct PackagedFaces {
+    const char* regular;
+    const char* bold;
+};
+constexpr PackagedFaces kPackaged[] = {
+    // Debian and its derivatives (fonts-dejavu-core)
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    // Fedora
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    // Arch
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    // openSUSE
+    {"/usr/share/fonts/truetype/DejaVuSans.ttf", "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf"},
+    // Alpine
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+};
+
+// Null when no pair has both its files.
+const PackagedFaces* FindPackaged() {
+    for (const PackagedFaces& faces : kPackaged)
+        if (Readable(faces.regular) && Readable(faces.bold)) return &faces;
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -94,9 +117,9 @@
     regular_ = kWebRegular;
     bold_ = kWebBold;
 #else
-    if (Readable(kDebianRegular) && Readable(kDebianBold)) {
-        regular_ = kDebianRegular;
-        bold_ = kDebianBold;
+    if (const PackagedFaces* packaged = FindPackaged()) {
+        regular_ = packaged->regular;
+        bold_ = packaged->bold;
     } else if (Fontconfig fc; fc.ok()) {
         regular_ = fc.MatchFile("DejaVu Sans");
         bold_ = fc.MatchFile("DejaVu Sans:bold");
